When a combo filled from the food lists shows one of its items, the food we hand back should be the one that item keeps. Today it is worked out again from the item's text. A food-table name that begins or ends with a tab or no-break space comes back without it. A kcal value that itself contains the list's separator shifts part of the kcal into the name. In both cases the name no longer matches the rows it was read from. A chosen item must give its own food and its whole kcal part, within the ingredient list's existing length limit. Typed text must read as it does now.

`voceMostrata` starts from the text the combo shows. It passes that text to `leggi`, which guesses where the name ends. When the text belongs to an item, it then takes the food stored in the item's data, but only through `ifShowing`, which keeps the stored food only if it shows exactly the name that was guessed. If the guess is wrong, `ifShowing` returns the guessed name as if someone had typed it, and the bytes the item was carrying are lost. The kcal always come from the guess and are never corrected.

The guess can be wrong in two ways. First, `leggiVoceTabella` calls `trimmed()` on the name, and Qt removes every kind of white space there, tabs and no-break spaces included. The names in the items are trimmed by the engine, and SQLite's `trim` with one argument removes only ordinary spaces. Second, both readers look for the last separator. That is right for a name that contains a slash, but wrong when the kcal value contains the separator. SQLite columns accept text, so another program could have stored such a value.

Take a table food stored as "Mela" followed by a no-break space, with kcal 45. The separator starts at index 5, and `leggiVoceTabella` gives the name "Mela" and the kcal " 45". The stored food shows five characters, not four, so `ifShowing` falls back to a plain "Mela", and a search bound to that name would miss the row. With the new code, the text starts with the stored name followed by " / ", so the result is the stored food with its no-break space, and the kcal are still " 45".

Now take "Mela" with the kcal text "45 / 50", which gives the item "Mela / 45 / 50". At present the last separator is at index 9, so the name becomes "Mela / 45" and the kcal become " 50". Neither is what the item holds. If the split is made at the length of the stored name, which is index 4, the name is "Mela" and the kcal are " 45 / 50".

Dropping `trimmed()` from `leggiVoceTabella` is not a good fix. That function also reads typed text, where removing stray white space is useful, and its header promises a trimmed name. Searching for the first separator instead of the last would break names that contain a slash. For plain text, the ambiguity cannot be resolved. For an item it does not exist, because the item was built as its shown name, then the separator, then the kcal, and the name is still in its data. So I leave the guess to typed text and split an item where its own name ends.

The split needs to know which separator the item uses, and `voceMostrata` only receives a function pointer. Comparing that pointer with the two readers would work, but it would tie the function to their identity. The item's text already answers the question: right after the name comes either " /Kcal " or " / ", and these differ at their third character, so at most one can match. `voceDellItem` tries both formats. I also considered storing the kcal under a second item role, but `VoceElenco` has no separate kcal field, so that value would have to be cut out of the text anyway.

The two formats can share one rule for the kcal. The ingredient reader starts at the separator's position plus its size minus one, and the table reader starts at the position plus 2, which is the same formula for a three-character separator. `Formato` therefore holds the separator and the maximum number of kcal characters: 20 for ingredients and -1 for the table, which `QString::mid` takes as everything to the end. `kcalDa` applies this both in the readers and for items, so the leading blank and the limit stay the same in both paths.

Some cases must not change. A text that `leggi` rejects still gives `nullopt`, and a text that matches no item is still returned as `leggi` reads it. An item whose data does not match the start of its text also falls back to that reading. A food stored as Null shows as an empty name, so its item begins with the separator and splits at index 0, as it does today. Callers will notice one thing: for a table item, `alimento.shown` can now begin or end with white space that was previously removed. This agrees with the header, which promises the food as the item keeps it.

Tests should fill a combo through `aggiungiVoci` and check `voceMostrata` for the two examples above, comparing `held` as well as `shown`. An ingredient item whose kcal text contains " /Kcal " deserves the same check, along with the 20-character limit on a long value. One more case should type "Mela / 45 / 50" into an editable combo that has no such item and expect the name "Mela / 45", so that the reading of typed text stays fixed. The form that calls `leggiVoceIngredienti` directly on its combo's text still gets the guessed split, and it remains to be checked whether that matters there.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// At most this many characters of kcal are taken from an ingredient item.
-constexpr int LunghezzaKcal = 20;
+// How the items of a list go on after the food's name: the separator, and
+// the most characters of kcal taken from an item (-1: all of them).
+struct Formato
+{
+    const QString &separatore;
+    int lunghezzaKcal;
+};
+
+const Formato FormatoIngredienti{SeparatoreIngredienti, 20};
+const Formato FormatoTabella{SeparatoreTabella, -1};
+
+// The kcal of a text whose separator starts at `at`: from the blank that
+// ends the separator on.
+QString kcalDa(const QString &text, qsizetype at, const Formato &formato)
+{
+    return text.mid(at + formato.separatore.size() - 1, formato.lunghezzaKcal);
+}
 
 // The items of rows holding a food name and its kcal: the name trimmed by
 // the engine, on the bytes as they stand, so that a name another program
@@ -25,6 +40,20 @@
         items.append({nome.shown + separatore + widgets::cellText(row.at(alimento + 1)), std::move(nome)});
     }
     return items;
+}
+
+// The food and the kcal of an item's text, split where the name the item
+// keeps ends: neither white space the engine's trim leaves around the name
+// nor a separator within the kcal moves the split. nullopt when the text
+// does not start with that name and a separator.
+std::optional<Voce> voceDellItem(const QString &text, const db::TextAsRead &alimento)
+{
+    // The separators differ, and neither starts the other: one matches at most.
+    for (const Formato *formato : {&FormatoIngredienti, &FormatoTabella}) {
+        if (text.startsWith(alimento.shown + formato->separatore))
+            return Voce{alimento, kcalDa(text, alimento.shown.size(), *formato)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,8 +87,7 @@
     const int at = text.lastIndexOf(SeparatoreIngredienti);
     if (at < 0)
         return std::nullopt;
-    const int kcalFrom = at + SeparatoreIngredienti.size() - 1;
-    return Voce{text.left(at), text.mid(kcalFrom, LunghezzaKcal)};
+    return Voce{text.left(at), kcalDa(text, at, FormatoIngredienti)};
 }
 
 std::optional<Voce> leggiVoceTabella(const QString &text)
@@ -67,18 +95,20 @@
     const int at = text.lastIndexOf(SeparatoreTabella);
     if (at < 0)
         return std::nullopt;
-    return Voce{text.left(at).trimmed(), text.mid(at + 2)};
+    return Voce{text.left(at).trimmed(), kcalDa(text, at, FormatoTabella)};
 }
 
 std::optional<Voce> voceMostrata(const QComboBox &combo, std::optional<Voce> (*leggi)(const QString &text))
 {
-    std::optional<Voce> voce = leggi(combo.currentText());
+    const QString text = combo.currentText();
+    const std::optional<Voce> voce = leggi(text);
     const int item = widgets::itemShown(combo);
-    if (voce && item >= 0) {
-        // The name the item's text gives is the item's food as read.
-        voce->alimento = db::TextAsRead::fromStored(combo.itemData(item)).ifShowing(voce->alimento.shown);
-    }
-    return voce;
+    if (!voce || item < 0)
+        return voce;
+    // The item knows its food: its text is split by it, not by a search for
+    // the separator. An item whose text is not its food's is read as typed.
+    const std::optional<Voce> scelta = voceDellItem(text, db::TextAsRead::fromStored(combo.itemData(item)));
+    return scelta ? scelta : voce;
 }
 
 } // namespace orvia::ListeAlimenti
